When several segments share a name, naming one on the command line always gives the first of them. The others can be reached only by their row in the whole list, and that row number shifts whenever a segment is inserted or moved ahead of them. Please let users write NAME#N for the N-th segment called NAME, counting from 1. A segment whose own name is exactly what was typed must still win, and plain names and #N must keep their present meaning. If NAME exists but has no N-th segment, the message should say how many segments bear that name.

findSegmentArg turns what the user types into a segment. An argument longer than one character that starts with '#' is a row number in the whole list. Anything else is converted to Windows-1252 and compared with each segment's name in list order, and the first equal name is returned. If no name is equal, the error is "No segment named " followed by the argument.

The gap is in that name comparison. The loop returns at the first match, so a second segment with the same name can never be its result. The row number does reach it, but a row counts every segment, including unrelated ones. A script that means the second Row segment therefore has to be corrected whenever something is inserted ahead of it, although nothing about the Row segments has changed.

Take a list holding Header, Row and Row. Today "Row" gives list[1], and "Row#2" equals no name, so it fails with "No segment named Row#2". With the new form, "Row" still gives list[1], while "Row#2" gives list[2]. "Row#3" fails with "No segment Row#3: the list has 2 segments named Row", which tells the user that the name was right and the number was not.

I could instead refuse a plain name that several segments share, but that would break command lines that rely on the first match today. Since the comment above the function states that rule, I keep it. I also prefer '#' to a new separator, because it already introduces a segment number here. An argument that begins with '#' still goes to the row branch first, so "#2" cannot be taken for the second segment with an empty name.

The order of the two name lookups matters, because a segment name may itself contain '#'. The whole argument is tried as a name first, and it is split only when that finds nothing. A segment really called "Row#2" is therefore still found by that name, even when two segments called Row exist. The split is at the last '#', so "A#1#2" means the second segment called "A#1". If a segment called "Row#2" hides the numbered form, the row number is still available.

The number goes through vm::parseInt32, the same function the row branch uses, so both forms accept the same spellings, including hexadecimal such as "$2". When the text after the last '#' is not a number, the argument is treated as an ordinary unknown name and the old message stays. Zero and negative numbers do parse, but they select nothing. "Row#0" therefore gets the message with the count, much as "#0" gets one for the whole list. When the part before '#' matches no segment, as in "Foot#2", the count is zero and the message remains "No segment named Foot#2".

I put the counting search in one helper that serves both lookups: the plain name asks it for the first match, and the numbered form asks for the N-th. It also reports how many matches it has seen. When it finds nothing it has walked the whole list, so that count is the complete one the message needs. The split happens after the conversion to Windows-1252, so the name part is already in the encoding of the stored names. For the message I convert that part back with vm::cp1252ToUtf8, because messages are UTF-8. The wording switches to "1 segment" when only one segment bears the name.

The signature and the error parameter stay as they are, so the edit session, the table commands and the tool command that call this function accept the new form without any work of their own. What they may notice is that some arguments that failed before now select a segment, and that a wrong number after a known name produces a different text. The comment above the function has to describe the new form and its precedence. Any help text that explains segment arguments probably deserves a mention of it later, but what it says about names and "#N" stays true.

A test should use a list with a repeated name and check that the plain name gives the first segment, that "Row#1" gives that same one and that "Row#2" gives the second. It should check the messages for "Row#3", "Row#0", "Header#2" and "Foot#2", since these cover the plural count, the zero, the singular count and the unknown name. One more case should add a segment literally named "Row#2" and confirm that it wins. A name with a non-ASCII character, both found and miscounted, would pin the conversion in both directions.

@@ -2,6 +2,7 @@
 #include "inputfiles.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "codec.h"
@@ -12,6 +13,42 @@
 #include "outputfile.h"
 
 namespace vmcli {
+
+namespace {
+
+// The n-th segment of the list, from 1, among those called name (in Windows-1252); nullptr when
+// there is none. count takes how many of them were seen: all of them when the answer is nullptr.
+vm::Segment* nthNamed(vm::SegmentList& list, std::string_view name, std::int32_t n,
+                      std::size_t& count) {
+    count = 0;
+    for (auto& seg : list) {
+        if (seg->name != name)
+            continue;
+        ++count;
+        if (n > 0 && count == static_cast<std::size_t>(n))
+            return seg.get();
+    }
+    return nullptr;
+}
+
+// The two parts of "NAME#N".
+struct NumberedName {
+    std::string name;
+    std::int32_t number = 0;
+};
+
+// Splits text at its last '#'; nothing when no name stands before it or no number after it.
+std::optional<NumberedName> splitNumberedName(const std::string& text) {
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return std::nullopt;
+    const std::optional<std::int32_t> n = vm::parseInt32(text.substr(hash + 1));
+    if (!n)
+        return std::nullopt;
+    return NumberedName{text.substr(0, hash), *n};
+}
+
+} // namespace
 
 bool isStandardOutput(const std::string& path) {
     return path == vm::OutputFile::kStandardOutput;
@@ -62,7 +99,8 @@
 
 // "#N" counts from 1: "#2" gives list[1], while "#0", "#-1" or a number past the list size give
 // the count message. A lone "#" is treated as a name. Names are converted to Windows-1252 before
-// comparing, and the first segment that matches wins.
+// comparing, and the first segment that matches wins. Only when none matches is "NAME#N" read as
+// the N-th segment called NAME, so a segment whose own name ends in "#2" is still found by it.
 vm::Segment* findSegmentArg(vm::SegmentList& list, const std::string& arg, std::string& error) {
     if (arg.size() > 1 && arg[0] == '#') {
         const std::optional<std::int32_t> n = vm::parseInt32(arg.substr(1));
@@ -74,9 +112,19 @@
         return &list[static_cast<std::size_t>(*n - 1)];
     }
     const std::string name = vm::utf8ToCp1252(arg);
-    for (auto& seg : list)
-        if (seg->name == name)
-            return seg.get();
+    std::size_t count = 0;
+    if (vm::Segment* seg = nthNamed(list, name, 1, count))
+        return seg;
+    if (const std::optional<NumberedName> numbered = splitNumberedName(name)) {
+        if (vm::Segment* seg = nthNamed(list, numbered->name, numbered->number, count))
+            return seg;
+        if (count > 0) {
+            error = "No segment " + arg + ": the list has " + std::to_string(count) +
+                    (count == 1 ? " segment named " : " segments named ") +
+                    vm::cp1252ToUtf8(numbered->name);
+            return nullptr;
+        }
+    }
     error = "No segment named " + arg;
     return nullptr;
 }
